The map sound tests do not check the list that the map keyboard is drawn from. We want coverage for it: sounds that belong to the map appear with or without a sample, each with its high key for that map, in high-key order, and sounds from the other half stay out. A mistake there would show wrong key ranges on the map page while the tests still pass.

The `MapSounds` fixture builds an image through `image` and puts sounds into maps with a helper, `place`. The tests around the insertion point compare `belongs` and `uses`, and then look at `pageCurves`. The third consumer of the same membership rule is `keyboardRanges`, which `mapscaling.h` declares as the list for the map keyboard. It follows `belongs` rather than `uses`, so a sound without a sample is in the list although it draws no curve. That difference is easy to lose if someone makes the two functions share one loop, and I want a test that fails when it happens.

To test the list I need control over high keys, which are stored per map slot just like the transpose. I add a second helper, `placeUpTo`, which calls `place` and then writes `hiKeyMap(slotInHalf(map))`. Giving `place` a fourth parameter with a default is the obvious alternative, but then calls that do not care about high keys would either have to change or silently write some invented key. A separate helper leaves them alone and makes the high key explicit where it matters.

For map index 0, I place sound index 0 up to key 72, index 1 also up to 72, index 2 up to 60, and index 5 up to 48 without a sample. The expected list is (48, 5), (60, 2), (72, 0), (72, 1). If the function used `uses` by mistake, sound 5 would vanish and the size would be 3 instead of 4. If it forgot to sort, sound 0 with key 72 would probably come first. The tie at 72 follows the rule documented for `KeyRanges::sortByHighKey`, that equal high keys stay in ascending sound order; I expect `keyboardRanges` to sort through that function.

The upper half needs its own check, because map index 8 reads entry 0 of each sound, the same entry number as map index 0. I place sound index 8 in map 8 up to key 50 and in map 9 up to key 90. The list for map 8 must hold exactly one entry, sound 8 with key 50. Key 90 there would mean that the wrong per-map entry is read, and any further entry would mean that lower-half sounds leak through the shared entry number.

I also check that the list for map 0 is empty before anything is placed, which relies on a fresh image having transpose 88 in that entry for its sounds. `SoundHighKey` has no equality operator, so I compare the two fields one by one, cast to `int` so that a failure prints numbers rather than characters, and add the position to the message. I leave `KeyRanges::walk` out: it turns such a list into key spans and is a separate function with rules of its own.

@@ -139,6 +139,13 @@
         s.sample_status = withSample ? SoundRecord::kHasSample : 0;
     }
 
+    // The same, with `highKey` as the sound's high key in that map.
+    void placeUpTo(unsigned sound, unsigned map, bool withSample, unsigned char highKey)
+    {
+        place(sound, map, withSample);
+        image.m_sound_ast[sound].hiKeyMap(slotInHalf(map)) = highKey;
+    }
+
     Ziduz2000 image{nullptr, nullptr, nullptr};
 };
 
@@ -164,6 +171,32 @@
         EXPECT_EQ(belongs(image, c.sound, c.map), c.belongs) << "sound " << c.sound << " map " << c.map;
         EXPECT_EQ(uses(image, c.sound, c.map), c.uses) << "sound " << c.sound << " map " << c.map;
     }
+}
+
+TEST_F(MapSounds, KeyboardListsBelongingSoundsByHighKey)
+{
+    EXPECT_TRUE(keyboardRanges(image, 0).empty()) << "no sound placed yet";
+
+    placeUpTo(0, 0, true, 72);
+    placeUpTo(1, 0, true, 72); // the same high key as sound 1, so it follows sound 1
+    placeUpTo(2, 0, true, 60);
+    placeUpTo(5, 0, false, 48); // no sample, but the keyboard lists it all the same
+    placeUpTo(8, 8, true, 50);  // sound 9 in map "9", which reads slot 0 as map "1" does
+    placeUpTo(8, 9, true, 90);  // and in map "A" with another high key
+
+    const KeyRanges::SoundHighKey expected[] = {{48, 5}, {60, 2}, {72, 0}, {72, 1}};
+    const auto lower = keyboardRanges(image, 0);
+    ASSERT_EQ(lower.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(lower[i].highKey), int(expected[i].highKey)) << "entry " << i;
+        EXPECT_EQ(int(lower[i].sound), int(expected[i].sound)) << "entry " << i;
+    }
+
+    // Map "9" takes only the sound of its own half, with the high key of its own slot.
+    const auto upper = keyboardRanges(image, 8);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(int(upper[0].highKey), 50);
+    EXPECT_EQ(int(upper[0].sound), 8);
 }
 
 TEST_F(MapSounds, PageCurvesOnePerUsedSoundInSoundOrder)
